SelectionList spells out the same identity search over its options twice, once when inserting after a given option and once when removing one. Keep the rule for what counts as the same option in one place, so insertion and removal cannot drift apart. Behaviour must not change.

Both `addItem` with an `after` argument and `removeItem` run `std::find_if` over `menuItems_` with a lambda that compares `i.get()` to a raw pointer. The two searches differ only in the name of the captured pointer. The rule that an option is matched by identity is therefore written twice, and a change to one copy could miss the other. `addItem` also needs two iterators, `it` and `at`, plus a conditional expression, just to say "one past the match, or the end".

I put the search in a file-local function, `findOption`, which takes the vector and the pointer. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The function takes the vector by const reference, so it returns a const iterator. That suits both callers: `std::vector` accepts const iterators in `insert` and `erase`, and the constness covers the stored `shared_ptr`, not the `MenuItem` it points to, so `(*it)->removeFromSuperview()` still compiles. In `addItem` a single iterator is then enough, advanced by one only when it is not the end.

The end case needs the most care, because incrementing the end iterator is undefined. With options a and b and `after` pointing to a, the present code finds index 0 and inserts at index 1, giving a, new, b. The new code finds index 0, steps to 1 and gives the same order. With a null `after`, neither version finds a match, so both insert at index 2, after b. An unknown pointer passed to `removeItem` still yields the end and returns early.

No caller has to change, since both signatures stay as they are. Tests should pin down insertion after the first option, insertion after the last, appending for a null or unknown `after`, and removal of an unknown option leaving the list alone.

@@ -40,11 +40,21 @@
 
 void SelectionList::addItem(std::shared_ptr<MenuItem> item) { addItem(std::move(item), nullptr); }
 
+namespace {
+
+// Where `item` itself (by identity) stands among the options, or their end when it is not one.
+// A const iterator is enough for the callers: the vector's insert and erase both take it.
+auto findOption(const std::vector<std::shared_ptr<MenuItem>>& options, const MenuItem* item) {
+  return std::find_if(options.begin(), options.end(), [item](const auto& i) { return i.get() == item; });
+}
+
+}  // namespace
+
 void SelectionList::addItem(std::shared_ptr<MenuItem> item, const MenuItem* after) {
   // A null or unknown `after` matches no option and falls through to the end, which is how the
   // one-argument overload appends.
-  auto it = std::find_if(menuItems_.begin(), menuItems_.end(), [after](const auto& i) { return i.get() == after; });
-  auto at = it == menuItems_.end() ? menuItems_.end() : it + 1;
+  auto at = findOption(menuItems_, after);
+  if (at != menuItems_.end()) ++at;
   item->setAlignment(alignment_);
   addSubview(item);
   menuItems_.insert(at, std::move(item));
@@ -52,7 +62,7 @@
 }
 
 void SelectionList::removeItem(const MenuItem* item) {
-  auto it = std::find_if(menuItems_.begin(), menuItems_.end(), [item](const auto& i) { return i.get() == item; });
+  auto it = findOption(menuItems_, item);
   if (it == menuItems_.end()) return;
   (*it)->removeFromSuperview();
   // Erased only after the detach, which still goes through the iterator; the erase may also drop
